When one of the update's message dialogs cannot be created, the user learns nothing. The not-found, success and update-failed messages vanish silently, and the cancel and file-check questions come back as a failure, which the update procedure treats as Quit. In that case the same message should appear in a plain system message box under the program's caption. The two questions should offer OK and Cancel there, with text explaining that these mean Continue and Quit, and the chosen answer should count. If that box fails too, the questions should still end as Quit.

Each of the five message dialogs in this class ends in a DoModal call, and DoModal has three outcomes: 1 for OK, 2 for Cancel, and -1 when there is no template or the system refuses to make the window. The present code does nothing about -1. ShowNotFoundDialog, ShowSuccessDialog and ShowUpdateFailedDialog discard the result altogether, while ShowCancelDialog and ShowFileCheckDialog pass it straight back to the caller.

For the three announcements, this means the message is simply lost. The interface says that their results are not examined, so the procedure goes on as if the user had read the text. The update-failed case worries me most, because somebody who has just had a firmware download fail probably needs to know that before touching the camera.

For the two questions, the effect is different but no better. The convention in the interface is that 1 is Continue and everything else is Quit, so -1 is taken as a Quit that nobody chose. After a cancelled file choice, or with a file that needs confirming, the run then probably ends without any explanation.

The natural substitute is the system's own message box. It needs none of our templates, and the headers already included here supply everything around it: ApplicationMainWindow for the owner, Widen for the text and ProgramCaption for the title. IDOK and IDCANCEL are 1 and 2, the same values as kDialogOk and kDialogCancel, so the box's answer can be returned without translation. I want a static_assert to state that, because the code relies on the two pairs agreeing.

I could report the failure to the update procedure and let it decide, but that would change the UpdateUi interface for every front end, although the problem belongs to this one. I could also put the fallback into TemplateDialog, but that class knows nothing about messages, and a message box makes no sense for a dialog with other controls. This class knows both that the dialog is a message and which wording belongs to it, so a few helpers local to this file are enough.

The wording has to be built separately for the box. MessageDialog keeps its builder private, and its public messageText is probably filled only in OnInitDialog, which may never run when the window cannot be made. So AskWithDialog takes a builder of its own and calls it only after DoModal has returned kResultFailed. TellWithDialog creates the dialog for one showing from a builder and uses that same builder for the box. The success text therefore still reads theController's fileVersion at the moment it is worded, and still passes null when there is no controller.

The questions need one extra piece of text. The interface describes their answers as Continue and Quit, whereas MB_OKCANCEL gives buttons labelled OK and Cancel. A message that expects Continue or Quit would be confusing above those labels, so the box adds two lines after the message saying which button stands for which answer. The announcements get a single OK button and need no such explanation. Their icon follows the content: information for success, a warning for a camera that is not found and an error for a failed update.

Take ShowCancelDialog when DoModal gives -1. Under the present line the caller receives -1, which counts as Quit, and the user sees nothing. Under the new line a box appears with CancelMessage followed by "OK: Continue" and "Cancel: Quit". Clicking OK returns 1 and the run can continue, while clicking Cancel returns 2, which is Quit as before, but now because the user chose it. When DoModal gives 1 or 2 itself, AskWithDialog returns that value unchanged and no box appears.

Now take ShowUpdateFailedDialog with the same -1. At present the function returns and the text is never seen. With the fallback, UpdateFailedMessage appears in a box with an error icon, and the function returns once the user has closed it. That also keeps the interface's promise that every call is modal.

The box can fail as well, most plausibly when the system is short of resources, which may be what stopped the dialog in the first place. MessageBoxW then returns 0, and since 0 is not kDialogOk, a question still counts as Quit. An announcement is lost in that situation, just as it is today. If the main window does not exist, ApplicationMainWindow gives null and the box is shown without an owner, which MessageBoxW allows. For the file check, variant is still stored in fileCheckVariant before the dialog runs, and the fallback captures the same variant, so both paths word the same message.

A test would have to make DoModal fail, which probably takes some way to refuse the window in a Windows test build. It should pin down that a failed question returns the box's answer, that a failed file check uses the wording for the variant it was given, and that no box appears after an ordinary 1 or 2. The comment above the constructor describes how the requests are passed on, so it should mention the fallback too.

@@ -13,11 +13,44 @@
 #include "shell/win32/win32_text.h"
 #include "workflow/update_controller.h"
 
+namespace {
+
+// The answer of the system's message box is returned as a dialog result without translation.
+static_assert(IDOK == kDialogOk && IDCANCEL == kDialogCancel, "message box and dialog results differ");
+
+// The questions are answered with Continue or Quit, but the system's message box labels its
+// buttons OK and Cancel, so its text says which stands for which.
+constexpr char kAnswerKey[] = "\n\nOK: Continue\nCancel: Quit";
+
+// The stand-in for a message dialog that could not be made. Returns the button's command, or 0
+// when the system refused this box too.
+int ShowSystemBox(const std::string& text, UINT type) {
+  return MessageBoxW(ApplicationMainWindow(), Widen(text).c_str(), Widen(ProgramCaption()).c_str(), type);
+}
+
+// Runs a Continue/Quit dialog. `build` words the same message as the dialog does; it is called
+// only when the dialog failed and the system's box has to ask instead.
+int AskWithDialog(MessageDialog& dialog, const MessageDialog::MessageBuilder& build) {
+  const int result = dialog.DoModal();
+  if (result != MessageDialog::kResultFailed) return result;
+  return ShowSystemBox(build() + kAnswerKey, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+// Shows a message that needs no answer in a dialog built for this one showing, or in the
+// system's box with `icon` when the dialog failed.
+void TellWithDialog(int templateId, UINT icon, const MessageDialog::MessageBuilder& build) {
+  MessageDialog dialog(templateId, build);
+  if (dialog.DoModal() == MessageDialog::kResultFailed) ShowSystemBox(build(), MB_OK | icon);
+}
+
+}  // namespace
+
 // Gives the update procedure its windows by passing each request to a dialog, the main frame or
 // the progress callback. The port, cancel and file-check dialogs are made here and reused; the
 // others are built for a single showing. Message texts come from callbacks, so they can depend on
 // the state at the time of showing. The file-check callback captures `this`, which ties that
-// dialog to this object's address.
+// dialog to this object's address. When a message dialog cannot be made, the system's message box
+// shows its text instead, so that no message is lost and no question answers itself.
 Win32UpdateUi::Win32UpdateUi(HWND view, SerialBackend& backend, std::string (*describePort)(int comNumber))
     : view(view),
       backend(backend),
@@ -53,31 +86,30 @@
   return result;
 }
 
-int Win32UpdateUi::ShowCancelDialog() { return cancelDialog->DoModal(); }
+int Win32UpdateUi::ShowCancelDialog() {
+  return AskWithDialog(*cancelDialog, [] { return CancelMessage(); });
+}
 
 int Win32UpdateUi::ShowFileCheckDialog(int16_t variant) {
   // Must be stored before DoModal, since the dialog's message callback reads it from here.
   fileCheckVariant = variant;
-  return fileCheckDialog->DoModal();
+  return AskWithDialog(*fileCheckDialog, [variant] { return FileCheckMessage(variant); });
 }
 
 void Win32UpdateUi::ShowNotFoundDialog() {
-  MessageDialog dialog(res::kNotFoundDialog, [] { return NotFoundMessage(); });
-  dialog.DoModal();
+  TellWithDialog(res::kNotFoundDialog, MB_ICONWARNING, [] { return NotFoundMessage(); });
 }
 
 void Win32UpdateUi::ShowSuccessDialog() {
-  MessageDialog dialog(res::kSuccessDialog, [] {
+  TellWithDialog(res::kSuccessDialog, MB_ICONINFORMATION, [] {
     // The version is read from the controller when the message is worded; without a controller the
     // wording gets null.
     return SuccessMessage(theController != nullptr ? theController->fileVersion : nullptr);
   });
-  dialog.DoModal();
 }
 
 void Win32UpdateUi::ShowUpdateFailedDialog() {
-  MessageDialog dialog(res::kUpdateFailedDialog, [] { return UpdateFailedMessage(); });
-  dialog.DoModal();
+  TellWithDialog(res::kUpdateFailedDialog, MB_ICONERROR, [] { return UpdateFailedMessage(); });
 }
 
 int Win32UpdateUi::RunFileDialog(const std::string& description, const std::string& pattern,
